bench_subwindows prints only how long each layout takes. That number stops before the subwindows redraw at their new sizes, although the cost of drawing per GL context is what the program exists to show. Please add an optional word `settle` after the mode. With it, the program also prints `settled NANOSECONDS FRAMES` once the subwindows have finished redrawing after a resize: the time since the layout began and the subwindow frames drawn. A burst of resizes should give one such line. Without the word, output must stay as it is. Any other extra argument should get the usage text, which should mention the option.

The program's opening comment says that the benchmark shows what the GL driver costs per context once it draws. The only measurement it prints, however, is the layout line in reshape, which is the difference between after and before. At that point the subwindows have been told their new sizes, but their display callbacks run later, from the main loop. The redraw is therefore the interesting part, and it has no number.

The end of a redraw is already defined in swapSubwindow. A frame that finds drawnHeights[i] different from placedHeights[i] is the first one at a new size, so it posts one more redisplay and then records the placed height. The next frame finds the two heights equal and posts nothing. A subwindow is finished when that second frame has been swapped, and the whole grid is finished when this holds for every subwindow.

The measurement should use that rule and not a second one of its own. I compute the comparison once, as again, use it to decide on the repost exactly as today, and hand the same value to the bookkeeping. If the rule about the extra frame changes later, the measurement changes with it.

One alternative is to time each display callback and print a line per frame. With hundreds of subwindows that floods the pipe during the very work being measured, and the reader would still have to work out which frame is the last. Another is to call the display functions directly from reshape and time them there. That would change the sequence of window-system calls, which the program's comment says match those of the slider benchmark. Watching the ordinary frames go by avoids both problems.

A plain count of frames after a layout, stopping at two per subwindow, is tempting but wrong. A drag can ask a subwindow for an extra frame, and a second resize can arrive between the two frames of the first. I need state per subwindow: whether its drawn height is out of date, and whether the extra frame it has asked for is still to come. extraFrameDue holds the second fact, and unsettled combines both.

The check must also be cheap, because it runs after every subwindow swap. Scanning all the subwindows each time would cost a number of comparisons that grows with the square of N, and the grid allows 528 of them. setUnsettled therefore keeps unsettledCount in step whenever one flag changes, so a frame costs a few integer operations.

Take N as 2 and a window that grows from 1000 to 1100 pixels. The grid makes every slider's length relative to the window height, so each subwindow goes from 115 to 215 pixels. Today this gives one layout line and then silence, although the subwindows go on to draw at 215. With settle on, startSettling finds 115 against 215 for both subwindows and sets unsettledCount to 2. The first frame of each has again equal to 1, so the count stays at 2. The second frame of each has again equal to 0, so the count falls to 1 and then to 0, and the line ends in 4 frames if nothing else asked for a redraw.

If the window grows again to 1200 before those four frames are done, reshape calls startSettling again. It takes the new start time, sets settleFrames back to 0 and works out every flag afresh from the heights. Only one settled line comes out for the two resizes, and it is timed from the newer layout. I prefer that to a line per layout, because the frames of an interrupted layout are never all drawn, so that layout has no honest end.

A resize can also be undone before anything is drawn. The drawn and placed heights then agree again and no extra frame is due, so the count may come to 0 inside startSettling itself. In that case settling has to be false. Otherwise the next drag would print a line whose time includes however long the user waited. Setting settling from unsettledCount > 0 covers this.

A layout that resizes no subwindow leaves switched at 0, so I do not start a measurement for it. If an earlier measurement is still running at that moment, it simply continues, because the frames it waits for are still owed. The layout line itself is printed in every case, as now.

The layout number must not shift because of the new option. I call startSettling after after has been read and the layout line printed, so its loop falls outside that interval. The settled time starts from before, so it includes the layout as well as the printing of its line. That is the right span for the question of how long a resize takes until the grid is whole. With the option off, a frame gains only a test of settle.

There are two limits to how the number should be read. The clock is read after glutSwapBuffers returns, which does not prove that the pixels are on the screen; a glFinish would change the drawing being measured, so I leave it out. Also, GLUT probably does not call the display callback of a subwindow that is fully covered, so such a subwindow holds the line back until it draws. I state this in the program's comment so that a missing line is not a puzzle.

For the arguments, main accepts anything after the mode today and ignores it. Keeping that would let a misspelt settle run without the extra line, and whoever reads the output would wait for something that never comes. I therefore accept exactly one optional word and send anything else to the existing usage path with status 2. The check stays after glutInit, which removes the arguments it recognises itself. Runs with just N and a mode behave as before, and since stdout is line buffered, the new line reaches a pipe as soon as it is written.

A test should pin down that a run without settle prints only layout lines, and that a run with it prints one settled line after a single resize that changes the lengths, with at least two frames per subwindow. It should also check that dragging with no resize prints no settled line, and that an unknown third argument exits with 2. The time itself should only be checked as positive and no smaller than the layout time before it, since both start at the same reading.

@@ -1,7 +1,7 @@
 /* bench_subwindows: the floor under the slider benchmarks, N bare subwindows in one 1600 x 1000
  * window, placed where bench_sliders puts its sliders, with the same window-system calls.
  *
- *   bench_subwindows N clear|line
+ *   bench_subwindows N clear|line [settle]
  *
  * Each subwindow's display clears and swaps ("clear"), or clears, draws one line and swaps
  * ("line"): the least a window that draws anything does, which shows what the GL driver costs per
@@ -10,7 +10,14 @@
  * its new size, then makes the window current again), times it and prints "layout NANOSECONDS",
  * flushed at once. A motion with the button held does what a slider's drag must: it asks the
  * subwindow to redraw and makes the window current, where the slider's callback runs. A motion
- * without the button changes nothing on screen. */
+ * without the button changes nothing on screen.
+ *
+ * With "settle", a layout that leaves subwindows to redraw is followed by "settled NANOSECONDS
+ * FRAMES" once each of them has drawn its last frame at its new size: the time from the layout's
+ * start to the return of the last swap, and the subwindow frames drawn since the layout. A newer
+ * layout that changes sizes before then starts both again, so a burst of resizes prints one such
+ * line. A subwindow that does not draw, as when it is covered, holds the line back until it does.
+ */
 /* clock_gettime */
 #define _POSIX_C_SOURCE 199309L
 #include <GL/glut.h>
@@ -43,10 +50,52 @@
 static int subwindowOf[GRID_MOST_SLIDERS + 2];
 static int count = 0;
 
+/* Whether "settle" was asked for, and whether the redraw after a layout is being timed now. */
+static int settle = 0;
+static int settling = 0;
+/* When the newest layout that changed sizes began, and the subwindow frames drawn since. */
+static long long settleStart = 0;
+static int settleFrames = 0;
+/* Whether each subwindow has asked for its one more frame at a new size and not drawn it yet. */
+static int extraFrameDue[GRID_MOST_SLIDERS];
+/* Whether each subwindow still owes a frame at its placed height, and how many do. */
+static int unsettled[GRID_MOST_SLIDERS];
+static int unsettledCount = 0;
+
 static long long nowNs(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Records whether subwindow i owes a frame (0 or 1), keeping the count in step. */
+static void setUnsettled(int i, int owes) {
+  unsettledCount += owes - unsettled[i];
+  unsettled[i] = owes;
+}
+
+/* Times the redraw after a layout that began at `start`, in place of any redraw timed before. A
+ * layout that only undoes one not drawn yet owes no frame, and is not timed. */
+static void startSettling(long long start) {
+  int i;
+  for (i = 0; i < count; ++i) {
+    setUnsettled(i, drawnHeights[i] != placedHeights[i] || extraFrameDue[i]);
+  }
+  settleStart = start;
+  settleFrames = 0;
+  settling = unsettledCount > 0;
+}
+
+/* Takes note of a frame that subwindow i has swapped; `again` is 1 when it asked for one more.
+ * Prints the time when no subwindow owes a frame any longer. */
+static void settleFrame(int i, int again) {
+  extraFrameDue[i] = again;
+  setUnsettled(i, again);
+  if (!settling) return;
+  ++settleFrames;
+  if (unsettledCount > 0) return;
+  settling = 0;
+  printf("settled %lld %d\n", nowNs() - settleStart, settleFrames);
 }
 
 static void displayMain(void) {
@@ -60,11 +109,14 @@
 static void swapSubwindow(void) {
   const int window = glutGetWindow();
   int i;
+  int again;
   glutSwapBuffers();
   if (window < 1 || window > GRID_MOST_SLIDERS + 1) return;
   i = subwindowOf[window];
-  if (drawnHeights[i] != placedHeights[i]) glutPostRedisplay();
+  again = drawnHeights[i] != placedHeights[i];
+  if (again) glutPostRedisplay();
   drawnHeights[i] = placedHeights[i];
+  if (settle) settleFrame(i, again);
 }
 
 static void displayClear(void) {
@@ -98,6 +150,8 @@
   {
     const long long after = nowNs();
     printf("layout %lld\n", after - before);
+    /* Outside the layout's own time, which stays the same with and without "settle". */
+    if (settle && switched) startSettling(before);
   }
   glViewport(0, 0, width, height);
 }
@@ -121,11 +175,15 @@
   /* Each line reaches a pipe as it is written. */
   setvbuf(stdout, NULL, _IOLBF, 0);
   glutInit(&argc, argv);
-  if (count == 0 || argc < 3 || (strcmp(argv[2], "clear") != 0 && strcmp(argv[2], "line") != 0)) {
-    fprintf(stderr, "usage: bench_subwindows N clear|line (N from 1 to %d)\n", GRID_MOST_SLIDERS);
+  if (count == 0 || argc < 3 || argc > 4 ||
+      (strcmp(argv[2], "clear") != 0 && strcmp(argv[2], "line") != 0) ||
+      (argc == 4 && strcmp(argv[3], "settle") != 0)) {
+    fprintf(stderr, "usage: bench_subwindows N clear|line [settle] (N from 1 to %d)\n",
+            GRID_MOST_SLIDERS);
     return 2;
   }
   line = strcmp(argv[2], "line") == 0;
+  settle = argc == 4;
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
   glutInitWindowSize(GRID_WINDOW_WIDTH, GRID_WINDOW_HEIGHT);
   glutInitWindowPosition(GRID_WINDOW_X, GRID_WINDOW_Y);
